The set of stored fields in InstallationPerformanceParameters is written out twice: once in serialize, which fixes the file format, and again in operator==. The two sequences have to be kept in step by hand. A stored field that is added to serialize but forgotten in the comparison compiles cleanly, and two sets that differ in that field then compare equal. State the stored fields in one place that archiving and equality both follow. The XML element names, their order and the result of every comparison must stay as they are, so that existing files still load.

The class keeps twenty values, and eighteen of them go into the archive. serialize spells those eighteen out as one archive& make_nvp statement each, and every statement gives the name twice: once as a string literal and once as the member. operator== then spells the same eighteen members out again inside std::tie, with m_decrypterOutputBufferSize and m_decompressorOutputBufferSize inserted in the sixth and seventh positions.

Nothing ties the two sequences together. If I add a tuning value and its make_nvp statement but forget the std::tie call, the code compiles and the value loads and saves correctly. However, two sets that differ only in that value compare equal. The mistake is also hard to notice, because a round-trip test that ends in an equality check passes even when the new value is lost on the way.

There is a smaller hazard within serialize itself. Because each statement repeats the name, a copied line can keep the old literal beside a new member, or the old member beside a new literal. The compiler accepts both as long as the types fit. In every one of the eighteen statements the literal is exactly the member's name without its m_ prefix, so the second spelling carries no information and can be derived from the first.

I therefore want one list of the stored fields, in file order, from which both functions are generated. The members are private, so a helper in the anonymous namespace cannot name them, and a shared member function would have to be declared in the header. A macro list has neither problem: it expands inside serialize and inside operator==, where the private members are accessible. ORVO_STORED_FIELDS takes the name of another macro and applies it to each of the eighteen names.

The code suggests another route, which is to let operator== call serialize with a small comparing archive. I decide against it. serialize is a non-const member that walks one object at a time, so the comparison would need a const_cast, a pass that records the fields of one object and a second pass that compares the other. It would also make serialize serve an archive type beyond the XML pair it is meant for. That is a lot of machinery, and it moves work to run time that the preprocessor can do.

In serialize, the macro passed to the list is ORVO_ARCHIVE_FIELD. For networkStreamBufferSize it produces archive& make_nvp("networkStreamBufferSize", m_networkStreamBufferSize), which is the statement that stands there today. With the default value 1048576, the present code writes an element networkStreamBufferSize holding 1048576 between flashSinkBufferSize and usbFileStreamBufferSize. The generated code writes the same element with the same content in the same position, and reading expects the same sequence.

In operator==, I keep std::tie and the lambda, so the comparison semantics do not move. The two sizes that files never hold come first, written by hand, and ORVO_TIE_FIELD then contributes a comma and a member for each stored field. Putting the hand-written pair first also solves the separator problem: each generated item can start with its comma, and none is left over at the end.

The two unstored sizes therefore move from the sixth and seventh positions of the tuple to the first and second. This cannot change a result, because tuple equality is true exactly when all elements are equal, whatever their order, and comparing these integers, booleans, floats and optionals has no side effects. For example, take a default set and another whose verificationScale is 0.5 instead of 0.2. Both versions find the other nineteen fields equal and the scale different, and both return false.

NaN keeps its present behaviour as well. The floats are still compared with ==, so a set whose otaDownloadingProgressScale is NaN is unequal to itself before and after, and the existing remark about that remains correct. I do not want to alter that here, since the aim is to have one list and not a new definition of equality.

Deriving the element name from the member name has a cost that needs stating. Today someone can rename m_flashSinkBufferSize and leave the literal alone, and the format survives. With the list, renaming the entry along with the member also renames the XML element, and existing files stop matching. I accept this because the names already agree everywhere, but the comment above the list has to say that the names are part of the format, along with the existing warning about moving, adding or removing entries.

Macros leak, so I keep their lifetime short. The two per-use macros are defined directly before their single expansion and undefined directly after it, and ORVO_STORED_FIELDS is undefined at the end of the namespace. The ORVO_ prefix follows ORVO_LOG, so a clash with another header's macro is unlikely. The stringised names are used directly as operands of # and ##, so they reach the literal and the member name unexpanded by the per-use macros.

The comments need attention too. The summary at the top says that serialize fixes the element sequence, which is now the job of the list, and its sentence on equality should say where the fields come from. The remark about the optional rewrite modes and their int32_t value still describes how the elements are archived, so it stays in serialize. Callers see no difference: DebugAndTestParameters.cpp still initialises its member from defaults(), and comparing defaults() with a freshly constructed set still gives true.

For tests, two properties matter most. The first is the exact text written for the default set, with all eighteen elements in order, because that would expose a renamed or moved entry at once. The second is that changing any one stored field through its setter makes a set unequal to the defaults, checked field by field. The existing tests probably cover part of this already, and they should pass unmodified, since neither the archive nor the outcome of a comparison changes.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the installation tuning set as a Boost XML archive holding one object with a
- * fixed name, through the helpers of XmlArchive.h. serialize fixes the element sequence in both
- * directions and is instantiated only for CheckedXmlIArchive and xml_oarchive. The static read and
- * write pass exceptions through, while load and save turn every failure into one logged warning
- * and false. defaults() keeps one shared instance built from the in-class initialisers. Equality
- * compares all twenty fields, including the two that files never hold.
+ * fixed name, through the helpers of XmlArchive.h. ORVO_STORED_FIELDS lists the stored fields in
+ * file order. serialize archives that list in both directions and is instantiated only for
+ * CheckedXmlIArchive and xml_oarchive. The static read and write pass exceptions through, while
+ * load and save turn every failure into one logged warning and false. defaults() keeps one shared
+ * instance built from the in-class initialisers. Equality compares all twenty fields: the same
+ * list and the two sizes that files never hold.
  */
 #include "Debug/DebugAndTestParameters/InstallationPerformanceParameters.h"
 
@@ -34,32 +35,41 @@
     return instance;
 }
 
-// Loading and saving both walk this sequence, so moving, adding or removing a line changes the
-// file format that existing files must match.
+// The stored fields in file order, each given as its member's name without the m_ prefix. FIELD is
+// the name of a macro that is applied to every entry. serialize and operator== both expand this
+// list, so a new stored field is entered here and nowhere else in this file.
+// The list is the file format: moving, adding, removing or renaming an entry changes the elements
+// that existing files must match. The two output buffer sizes are not stored.
+#define ORVO_STORED_FIELDS(FIELD)            \
+    FIELD(flashStreamBufferSize)             \
+    FIELD(flashSinkBufferSize)               \
+    FIELD(networkStreamBufferSize)           \
+    FIELD(usbFileStreamBufferSize)           \
+    FIELD(decrypterInputBufferSize)          \
+    FIELD(installationChunkSize)             \
+    FIELD(verificationChunkSize)             \
+    FIELD(forceInstallationRewriteMode)      \
+    FIELD(forceVerificationRewriteMode)      \
+    FIELD(installationWorkerThreads)         \
+    FIELD(allowBpsProviders)                 \
+    FIELD(parallelizeReads)                  \
+    FIELD(parallelizeWrites)                 \
+    FIELD(numberOfBuffersForParallelization) \
+    FIELD(buffersSizeForParallelization)     \
+    FIELD(verificationInitialBpsEstimate)    \
+    FIELD(otaDownloadingProgressScale)       \
+    FIELD(verificationScale)
+
+// Loading and saving both walk ORVO_STORED_FIELDS from its first entry to its last.
 template <class Archive>
 void InstallationPerformanceParameters::serialize(Archive& archive, unsigned int /*version*/) {
     using boost::serialization::make_nvp;
-    // In file order; the two output buffer sizes are not stored.
-    archive& make_nvp("flashStreamBufferSize", m_flashStreamBufferSize);
-    archive& make_nvp("flashSinkBufferSize", m_flashSinkBufferSize);
-    archive& make_nvp("networkStreamBufferSize", m_networkStreamBufferSize);
-    archive& make_nvp("usbFileStreamBufferSize", m_usbFileStreamBufferSize);
-    archive& make_nvp("decrypterInputBufferSize", m_decrypterInputBufferSize);
-    archive& make_nvp("installationChunkSize", m_installationChunkSize);
-    archive& make_nvp("verificationChunkSize", m_verificationChunkSize);
+    // Each entry becomes one element that carries the entry's name and the member's value.
     // The optional rewrite modes go through boost/serialization/optional.hpp, and the enum inside
     // them is archived as its int32_t value.
-    archive& make_nvp("forceInstallationRewriteMode", m_forceInstallationRewriteMode);
-    archive& make_nvp("forceVerificationRewriteMode", m_forceVerificationRewriteMode);
-    archive& make_nvp("installationWorkerThreads", m_installationWorkerThreads);
-    archive& make_nvp("allowBpsProviders", m_allowBpsProviders);
-    archive& make_nvp("parallelizeReads", m_parallelizeReads);
-    archive& make_nvp("parallelizeWrites", m_parallelizeWrites);
-    archive& make_nvp("numberOfBuffersForParallelization", m_numberOfBuffersForParallelization);
-    archive& make_nvp("buffersSizeForParallelization", m_buffersSizeForParallelization);
-    archive& make_nvp("verificationInitialBpsEstimate", m_verificationInitialBpsEstimate);
-    archive& make_nvp("otaDownloadingProgressScale", m_otaDownloadingProgressScale);
-    archive& make_nvp("verificationScale", m_verificationScale);
+#define ORVO_ARCHIVE_FIELD(name) archive& make_nvp(#name, m_##name);
+    ORVO_STORED_FIELDS(ORVO_ARCHIVE_FIELD)
+#undef ORVO_ARCHIVE_FIELD
 }
 
 // Only these two archive types are instantiated, so using serialize with any other archive fails
@@ -105,20 +115,21 @@
 }
 
 bool InstallationPerformanceParameters::operator==(const InstallationPerformanceParameters& other) const {
+    // The two sizes that files never hold come first, then the stored fields in file order.
     // std::tie builds tuples of references without copying, and the tuple == compares the fields
     // one by one. Because the floats use ==, a set holding a NaN scale compares unequal even to
     // itself.
     const auto fields = [](const InstallationPerformanceParameters& p) {
-        return std::tie(p.m_flashStreamBufferSize, p.m_flashSinkBufferSize, p.m_networkStreamBufferSize,
-                        p.m_usbFileStreamBufferSize, p.m_decrypterInputBufferSize, p.m_decrypterOutputBufferSize,
-                        p.m_decompressorOutputBufferSize, p.m_installationChunkSize, p.m_verificationChunkSize,
-                        p.m_forceInstallationRewriteMode, p.m_forceVerificationRewriteMode,
-                        p.m_installationWorkerThreads, p.m_allowBpsProviders, p.m_parallelizeReads,
-                        p.m_parallelizeWrites, p.m_numberOfBuffersForParallelization, p.m_buffersSizeForParallelization,
-                        p.m_verificationInitialBpsEstimate, p.m_otaDownloadingProgressScale, p.m_verificationScale);
+// Each entry brings its own leading comma, so the list can follow the two written-out members.
+#define ORVO_TIE_FIELD(name) , p.m_##name
+        return std::tie(p.m_decrypterOutputBufferSize, p.m_decompressorOutputBufferSize
+                        ORVO_STORED_FIELDS(ORVO_TIE_FIELD));
+#undef ORVO_TIE_FIELD
     };
     return fields(*this) == fields(other);
 }
 
+#undef ORVO_STORED_FIELDS
+
 } // namespace OrvoCommon
 } // namespace Orvo
